When an `at` directive with its own delay is entered while a call runs, the recording does not replay it as it happened. The recorder puts `at +1200ms` in front of the whole line, so the script holds one `at` inside another, and the directive's own delay is never added to the time the call had already been running. An `at` with a delay in the `+300ms` form should be recorded as a single `at` line that falls due at the same point of the call as it did in the session. Other events must be recorded exactly as they are today.

`Recorder::during_call` turns whatever it receives into a scheduled event. It writes `at +`, the number of milliseconds since the call started, `ms `, and then the trimmed event text. For a plain action such as `key 256` that is right, because the action happened at that moment and the replay has to make it happen at the same offset.

It is wrong when the event is itself an `at` directive. Entering `at +300ms key 13` 1200 milliseconds into a call means that the key arrives 1500 milliseconds after the call started. The present line gives `at +1200ms at +300ms key 13`, which schedules the scheduling of a key. I expect that `run` probably refuses it, since the events the emulated host can schedule are a key, a variable write and a stop, and none of these is a schedule.

Such a line can plausibly get this far. `acts_on_host` has `at` in its word list, next to `clock` and `stop`, so the recorder itself counts it as a directive worth recording. The shell checks `acts_on_host` and passes the worker's running time to `during_call`. How it handles an `at` entered during a call still has to be checked there, but `during_call` accepts any text and should not produce a nested directive from one that the recorder recognises.

The remedy is to add the two delays. The event's own delay counts from the moment it was entered, and `milliseconds` is that moment measured from the start of the call, so their sum is the offset the script needs. The new line for the example is `at +1500ms key 13`. By contrast, `during_call(1200, "key 256")` still gives `at +1200ms key 256`, because its first word is not `at` and neither the time nor the action is changed.

Simply storing the entered `at` line without the prefix would be shorter, but it would be wrong. The events of a call are placed between its clock line and the call's own line, so their delays count from the start of the call. `at +300ms key 13` in that position would press the key 1200 milliseconds too early. Placing the line after the call would not help either, because the call would already have ended in the replay before the event was scheduled.

To read the directive I need its first word, then the delay, then the action. `acts_on_host` already takes the first word of a trimmed line with `find_first_of(" \t")`, so I move that step into a small helper that returns the word and the rest, and both functions use it. `acts_on_host` gives the same answers as before: a blank line still yields an empty word, and `lower` is still applied before the comparison. Since `AT` counts as a host directive there, `during_call` also compares the lowered word.

I only interpret the delay form that the recorder itself writes, a plus sign, decimal digits and `ms`. If other spellings of a delay exist, their meaning belongs to the script reader, and guessing at it here could produce a wrong time without any sign of it. An `at` whose delay does not match keeps its present treatment, prefix included, and so does an `at` with nothing after its delay. That is why the fallback leaves both the action and the milliseconds as they came in.

For the digits, `std::from_chars` into a `uint32_t` fits well. An unsigned target does not accept a minus sign, so `+-5ms` is not taken as a delay, and a number too large for 32 bits is reported as an error instead of wrapping. The sum is then made in `long long`, where adding a 32-bit value to a call's running time has ample room. The text left after the digits must be exactly `ms`, which also rejects a missing unit or trailing characters.

Combined delays mean that the lines before a call may no longer be in order of time. If `at +300ms key 13` is entered at 1200 milliseconds and `key 256` at 1300, the script has `at +1500ms key 13` first and `at +1300ms key 256` second. This is harmless, because the host's event schedule takes due events in the order of their times and uses the order of adding only for ties. I keep the insertion order, since it is the order of the session and therefore the right one for ties, and I say so in the comment.

The branch for the case when no call is running uses the same text. A nested `at` that arrives just after the result is therefore combined in the same way: `during_call(10, "at +5ms key 13")` gives `at +15ms key 13`. A plain `key 13` at 10 milliseconds still gives `at +10ms key 13` there. Where the text is stored does not change in either branch.

The signature of `during_call` stays as it is, so the shell needs no change. The helpers are private to this source file, in the unnamed namespace beside the variable bounds. They need `<charconv>`, `<cstdint>`, `<optional>` and `<string_view>`, which I include directly. The comment on `call` also gains the fact that the arithmetic relies on, namely that event times are counted from the clock line.

A test should pin `at +1500ms key 13` for the example and the same result with the directive word in capitals. It should also cover a quoted action such as `at +300ms set 7 "a  b"`, to show that the blanks inside the quotes survive, since only the ends of the action are trimmed. Finally, plain `key` and `set` events should keep their current lines, and an `at` with an unrecognised delay should keep its prefix, so that the fallback is a deliberate choice and not an accident.

@@ -1,5 +1,10 @@
 // The shell's session recorder.
 #include "recorder.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "compose.h"
 #include "render.h"
@@ -12,6 +17,54 @@
 constexpr int first_script_variable = opkit::variable_low;
 // These bounds decide which user variables script puts into the session's end expectations.
 constexpr int last_script_variable = opkit::variable_high;
+
+// A line parted after its first word; `rest` has no blanks at its ends.
+struct SplitLine {
+    std::string word;
+    std::string rest;
+};
+
+SplitLine split_first_word(const std::string& line) {
+    const std::string text = trimmed(line);
+    const size_t end = text.find_first_of(" \t");
+    if (end == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// The milliseconds of a delay in the form that recordings write, "+300ms"; empty for any other
+// text and for a number beyond 32 bits.
+std::optional<uint32_t> delay_milliseconds(const std::string& text) {
+    if (text.empty() || text[0] != '+') {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value);
+    if (error != std::errc{} ||
+        std::string_view(end, static_cast<size_t>(last - end)) != "ms") {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The line that schedules an event given `milliseconds` after the call's start. An event that is
+// an `at` with a delay of its own falls due that much later, so the two times are added and only
+// its action is kept: "at +300ms key 13" given at 1200 becomes "at +1500ms key 13".
+std::string scheduled_line(long long milliseconds, const std::string& event) {
+    std::string action = trimmed(event);
+    const SplitLine directive = split_first_word(event);
+    if (lower(directive.word) == "at") {
+        const SplitLine timed = split_first_word(directive.rest);
+        const std::optional<uint32_t> delay = delay_milliseconds(timed.word);
+        if (delay && !timed.rest.empty()) {
+            milliseconds += *delay;
+            action = timed.rest;
+        }
+    }
+    return "at +" + std::to_string(milliseconds) + "ms " + action;
+}
 
 } // namespace
 
@@ -28,8 +81,7 @@
     static const char* const words[] = {"set",   "unreadable", "readable", "key",
                                         "clock", "advance",    "at",       "stop",
                                         "write", "clear",      "reload"};
-    const std::string text = trimmed(line);
-    const std::string word = lower(text.substr(0, text.find_first_of(" \t")));
+    const std::string word = lower(split_first_word(line).word);
     for (const char* w : words) {
         if (word == w) {
             return true;
@@ -39,7 +91,7 @@
 }
 
 // running_call_ is the index of the call's own line, just after its clock line. Events during the
-// call are inserted there.
+// call are inserted there, their times counted from that clock line.
 void Recorder::call(const std::string& clock_text, const std::string& line) {
     lines_.push_back("clock " + clock_text);
     running_call_ = lines_.size();
@@ -60,9 +112,10 @@
 
 // With the call at index 5, the first event goes to 5 and the call moves to 6, and running_call_
 // follows it. The next event goes to 6, so events keep their order and all stand between the clock
-// line and the call.
+// line and the call. That is the order they were given in; one with a delay of its own may fall
+// due after a later one.
 void Recorder::during_call(long long milliseconds, const std::string& event) {
-    const std::string text = "at +" + std::to_string(milliseconds) + "ms " + trimmed(event);
+    const std::string text = scheduled_line(milliseconds, event);
     if (!running_) {
         lines_.push_back(text);
         return;
